When a step of filling the temporary table fails in the find, list and check tests, setup carries on with whatever it has. It goes on to use a connection that did not open or a statement that was not prepared, which can crash the whole test program. If setup does survive, the test still runs the tool on an empty or partly filled table and reports failures that have nothing to do with it. The first setup failure should end that test, with its own message and the connection closed, so that the report shows the real cause.

The constructor of TFilledTable does the whole setup: it runs the tool's create command, opens tomeview.db, prepares an INSERT and steps it once for each row of kRows. Every one of these steps is checked with EXPECT, which records a failure and continues. The comment above the constructor gives the reason: ASSERT returns from the function, and a constructor does not allow that. So the steps depend on one another, yet none of them stops the next.

The worst case is a statement that does not prepare. Suppose the table that the tool creates has no Publisher column. The prepare fails, insert is empty, and EXPECT_TRUE(insert) records that, but the loop starts anyway. The binds on a null statement return SQLITE_MISUSE, Step hands that code back, and the comparison with SQLITE_DONE records a second failure. Then the TReset at the end of the pass calls sqlite3_clear_bindings on the null statement. SQLite does not promise to accept that, and an ordinary build dereferences the pointer, so the test program probably crashes there and takes the remaining tests with it.

A create that exits with 1 and leaves no file reaches the same point by another way. The exit code check fails, sqlite3_open_v2 returns SQLITE_CANTOPEN because the create flag is deliberately absent, the prepare on that connection fails too, and the loop again works on an empty statement. The useful message is the first one, with the tool's standard error, but it is followed by noise or a crash.

The second half of the problem lies in the tests. Each one declares its table and goes straight on to its cases, without asking whether the setup worked. If the INSERT of one row is refused, the connection closes normally and the tool then runs on a table with a row missing. The record numbers after the gap probably shift as well, so the test adds complaints about find or list that really describe the setup.

What I want is ASSERT semantics inside the setup and an early return in the test. Moving the steps into a private void member, Fill, gives the first: ASSERT may return from it, and the constructor only calls it. The return leaves Fill but not the test body, so each of the four tests also has to ask HasFatalFailure() right after building its table. GoogleTest records the failure against the running test even though it happens in a helper, so a plain return is enough, and the report is not repeated.

I considered keeping the EXPECT checks and wrapping the loop in a condition on insert. That would avoid the null statement, but it would leave the later steps running after a failed create or open, and the tests would still go on with a bad table. A gtest fixture with SetUp would work too, since a fatal failure there skips the test body. However, it would change how every test gets at its table, for no further gain.

Returning early raises the question of who closes the connection. Today sqlite3_close stands at the end of the constructor, and an inner block makes sure that the statement is finalized first. With several exits, a single call at the end is no longer reached on all of them. I therefore hand the connection to a std::unique_ptr with sqlite3_close as its deleter, which needs the memory header. It is declared before the statement, so it is destroyed after it, and the inner block is no longer needed.

A failed open needs some care. SQLite normally gives back a connection even when sqlite3_open_v2 reports an error, and that connection must be closed as well. So the result goes into a variable, the connection is handed over, and only then is the result checked, with sqlite3_errmsg as the message. If SQLite could not allocate the connection at all, the pointer is null and the unique_ptr calls nothing. Inside the loop, a return from a failed Step still destroys the TReset before the values and the statement, which is the order the existing comment relies on.

One earlier step belongs to the same chain. If the QTemporaryDir cannot be created, its path is empty, and the name passed to SQLite becomes "/tomeview.db", a file in the root directory. Fill therefore starts by asserting that the directory is valid and shows Qt's error string if it is not. Nothing runs on a wrong path after that.

With the new lines, the missing Publisher column gives one failure at ASSERT_TRUE(insert) with SQLite's message. The statement and the connection are released, and the test returns before it runs the tool on the table. The failing create gives one failure with the exit code 1 and the tool's standard error, and no database is opened. When every step succeeds, the same rows are inserted with the same bindings in the same order, so the existing expectations hold as they are. I see no need for a test of the setup itself, because the four tests already go through the successful path.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -40,45 +41,48 @@
 
 class TFilledTable {
 public:
-  // Failures are reported with EXPECT because ASSERT returns from the function, which a
-  // constructor does not allow.
-  TFilledTable() {
+  // The steps are in Fill because ASSERT returns from the function, which a constructor does not
+  // allow. A failure ends Fill but not the test, so each test asks HasFatalFailure() next.
+  TFilledTable() { Fill(); }
+  QString Path() const { return Dir.path(); }
+
+private:
+  // Creates the table and inserts kRows; the first step that fails is reported and ends it.
+  void Fill() {
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const TRun r = Tomeview({"create", Dir.path()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     sqlite3 *db = nullptr;
     // Without the create flag a wrong path fails here instead of silently producing a new, empty
     // database.
-    EXPECT_EQ(sqlite3_open_v2((Dir.path() + "/tomeview.db").toUtf8().constData(), &db,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    {
-      // The block ends the statement before the connection closes; sqlite3_close refuses to close
-      // while a statement is still open.
-      TSqliteStmt insert(db, "INSERT INTO tomeview (Title, Author, ISBN, Publisher, "
-                             "OverallAssessment) VALUES (?, ?, ?, ?, ?)");
-      EXPECT_TRUE(insert) << sqlite3_errmsg(db);
-      for (const TRow &row : kRows) {
-        // Bound text is not copied: the values live until the step.
-        const TFieldValue values[] = {
-            std::string(row.Title), std::string(row.Author), std::string(row.Isbn),
-            row.Publisher ? TFieldValue(std::string(row.Publisher)) : TFieldValue(),
-            row.Rating ? TFieldValue(std::int64_t{*row.Rating}) : TFieldValue()};
-        // Makes the statement ready for the next row when the pass ends. Declared after the
-        // values, it is destroyed before them, so the statement is reset while the bound text
-        // still exists.
-        TSqliteStmt::TReset reset(insert);
-        // SQLite counts parameters from 1, hence i + 1. The first four are text and the fifth is
-        // the rating; an empty value is stored as NULL for a missing publisher or rating.
-        for (int i = 0; i < 5; ++i)
-          insert.BindValue(i + 1, values[i], i < 4 ? ftString : ftSmallint);
-        EXPECT_EQ(insert.Step(), SQLITE_DONE) << sqlite3_errmsg(db);
-      }
+    const int opened = sqlite3_open_v2((Dir.path() + "/tomeview.db").toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection on every return, also the one SQLite gives back from a failed open.
+    // Declared before the statement, it is destroyed after it; sqlite3_close refuses to close
+    // while a statement is still open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    TSqliteStmt insert(db, "INSERT INTO tomeview (Title, Author, ISBN, Publisher, "
+                           "OverallAssessment) VALUES (?, ?, ?, ?, ?)");
+    ASSERT_TRUE(insert) << sqlite3_errmsg(db);
+    for (const TRow &row : kRows) {
+      // Bound text is not copied: the values live until the step.
+      const TFieldValue values[] = {
+          std::string(row.Title), std::string(row.Author), std::string(row.Isbn),
+          row.Publisher ? TFieldValue(std::string(row.Publisher)) : TFieldValue(),
+          row.Rating ? TFieldValue(std::int64_t{*row.Rating}) : TFieldValue()};
+      // Makes the statement ready for the next row when the pass ends. Declared after the
+      // values, it is destroyed before them, so the statement is reset while the bound text
+      // still exists.
+      TSqliteStmt::TReset reset(insert);
+      // SQLite counts parameters from 1, hence i + 1. The first four are text and the fifth is
+      // the rating; an empty value is stored as NULL for a missing publisher or rating.
+      for (int i = 0; i < 5; ++i)
+        insert.BindValue(i + 1, values[i], i < 4 ? ftString : ftSmallint);
+      ASSERT_EQ(insert.Step(), SQLITE_DONE) << sqlite3_errmsg(db);
     }
-    sqlite3_close(db);
-  }
-  QString Path() const { return Dir.path(); }
-
-private:
+  }
+
   // The directory and the table in it are deleted with this object, so it must outlive the runs of
   // the tool.
   QTemporaryDir Dir;
@@ -96,6 +100,7 @@
 
 TEST(TomeFind, FindsByAnyOfTheFourFieldsIgnoringCaseAndAccents) {
   TFilledTable table;
+  if (HasFatalFailure()) return;
   const struct {
     const char *Name;
     const char *Text;
@@ -133,6 +138,7 @@
 
 TEST(TomeFind, ListsInAnOrderOrFiltered) {
   TFilledTable table;
+  if (HasFatalFailure()) return;
   const struct {
     const char *Name;
     QStringList Args;
@@ -170,6 +176,7 @@
 
 TEST(TomeFind, BadArgumentsAreUsageErrors) {
   TFilledTable table;
+  if (HasFatalFailure()) return;
   const QStringList rows[] = {
       {"find", table.Path()},
       {"find", table.Path(), "x", "--format", "csv"},
@@ -188,6 +195,7 @@
 
 TEST(TomeFind, CheckListsBadCheckDigitsAndDoubledIsbns) {
   TFilledTable table;
+  if (HasFatalFailure()) return;
   // Finding faults in the data is not a failure of the tool, so the exit code is still 0. Reviews
   // 1 and 2 meet although one ISBN has ten digits and the other thirteen: 0-306-40615-2
   // corresponds to 978-0-306-40615-7. The group is reported under the ISBN as review 1 writes it.
